An organisation can turn updates off for its machines, but it cannot hold them at a release it has tested: whatever newer version the manifest names is offered and can be downloaded. Please add an environment setting, named like the update mode's variable with `_MAX_VERSION` appended, that gives the newest version allowed. A check should report no update when the manifest's release ranks above that version, and a download of such an offer should be refused with a message naming both versions. An unset or blank value means no limit. A malformed value should fail both calls before any request.

The check has one rule for making an offer: `compare_release_versions` must rank the manifest's version above the running one. If the result is zero or negative it returns `std::nullopt`, and otherwise it returns an `UpdateOffer`. The only other control at this level is `updates_off()`, which refuses everything. An administrator who has approved one release but not the next therefore has to choose between no updates at all and whatever the manifest names today. What is missing is an upper bound between those two positions.

The bound belongs in the environment, because that is where an organisation already overrides the update mode and the endpoint. The mode's variable name is available as `kUpdatesModeVariable`, so I build the new name from it with the suffix `_MAX_VERSION`. The two settings then sort together in a deployment script and share a prefix by construction. The price is that a text search for the full name finds nothing in the code, so the comment on `kMaxVersionSuffix` states the rule.

The other obvious home is a field in `UpdatePolicy`, next to the mode. That would change the policy file's JSON and everything that reads or writes it, and it would mix a rule set by the organisation with a file that belongs to the user. A field in `UpdaterSettings` would need every place that builds the settings to fill it in. Reading the variable beside `updates_off()` needs neither, and it also follows the present habit of loading the policy afresh on each call, so no limit is kept between calls.

`version_limit()` has three outcomes. An unset variable gives no limit. A value that is blank after trimming also gives no limit, because scripts often clear a setting by assigning an empty string. Anything else goes through `parse_release_version`, the same parser that reads the running version, so the limit accepts the same forms as the other versions, including a leading "v". I trim the value first because a stray space or line feed around it is an easy mistake, and the mode override is trimmed as well.

A malformed value needs a decision. The mode and endpoint overrides ignore text they do not understand, and copying that would be consistent. For a limit, though, ignoring a typing mistake means the machines move to the very release the administrator meant to hold back, and nobody is told. I prefer to fail with a message that names the variable and carries the parser's own description. The mistake then appears at the first check, while a value that is merely blank stays harmless.

In `check_for_update` the limit is read straight after the running version and before `https_get`. The comment above the function already promises that a bad configured version fails without touching the network, and the limit should keep the same promise, so I widen that comment to cover both. The Off test still comes first. A machine with updates off therefore gets the disabled message whatever the limit variable holds, which is the more useful answer there.

Once the manifest is parsed, its version is now needed for two comparisons, so I keep it in `offered` instead of parsing it inside the condition. The first comparison is unchanged: an equal or older release gives `std::nullopt`. The second gives `std::nullopt` as well when `above_limit` is true. I return no update rather than an error because nothing has gone wrong: from the user's side, the machine is as current as it is allowed to be, and an error on every check would only be noise.

Take a running version of 1.4.0, a manifest at 1.5.0 and a limit of 1.4.2. Under the present lines the variable means nothing, the comparison is positive, and the caller receives an offer for 1.5.0. Under the new lines the first comparison passes, the second finds 1.5.0 above 1.4.2, and the result is `std::nullopt`. If the manifest says 1.4.2 instead, the second comparison yields zero, `above_limit` is false and the offer is made, so the limit is inclusive.

Ordering follows semantic-version precedence, which settles some less obvious cases. With a limit of 1.5.0, a manifest at 1.5.0-rc.1 is still allowed, because a pre-release ranks below its release. Build metadata is ignored, so 1.5.0+build.5 is level with the limit. A limit below the running version simply means that nothing newer is offered; it never causes a downgrade. The manifest describes only the latest release, so a machine limited to 1.4.2 does not get 1.4.2 once the manifest has moved on to 1.5.0.

The download has to apply the limit too. The shell keeps an offer between its check and its download, and the present comment in `download_update` explains that the mode is tested again for exactly that reason. An offer of 1.5.0 that meets a limit of 1.4.2 now fails with "Version 1.5.0 is above the version limit 1.4.2", followed by the variable's name. Here an error is right, since the caller asked for a specific file and has to learn why there is none. `download_and_install_update` probably needs nothing of its own, because it goes through this call.

`check_offer_limit` returns early when there is no limit and does not parse the offer's version in that case. That matters for compatibility: a caller that builds an `UpdateOffer` by hand with an unusual version string can still download it as it can now, provided no limit is set. When a limit is set, a version that cannot be ranked cannot be shown to respect it, so the parser's failure is returned. Both happen ahead of `https_get`, so neither `started` nor `progress` fires for a refused offer.

Tests should set the variable around each case and clear it afterwards. They should pin down that a release above the limit gives no update, that one equal to the limit is offered, and that a blank value behaves like an unset one. A value such as "latest" should fail the check with a message starting "Invalid version limit in", without a request reaching the server. For the download, the useful case makes an offer with no limit, then sets a lower one, and expects the refusal, no recorded events and an untouched program file.

@@ -3,7 +3,9 @@
  * compares versions, download_update fetches the offered program file and verifies its minisign
  * signature, and install_update replaces the program file. download_and_install_update chains the
  * last two. The check and the download each reload the update policy on every call, so nothing is
- * kept between calls and a change to Off takes effect at once.
+ * kept between calls and a change to Off takes effect at once. Both also read the organisation's
+ * version limit from the environment on every call: the check offers no release above it, and the
+ * download refuses one.
  */
 #include "updates/updater.hpp"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -25,6 +28,59 @@
 // Reads the policy file and the environment overrides afresh each time; a file that is missing or
 // invalid counts as the default Manual mode, so only an explicit Off refuses.
 bool updates_off() { return load_update_policy().mode == UpdateMode::Off; }
+
+// The version limit's variable is named after the update mode's, with this suffix appended.
+constexpr std::string_view kMaxVersionSuffix = "_MAX_VERSION";
+
+// The newest release the organisation allows; a release that ranks equal to it is still allowed.
+struct VersionLimit {
+  std::string variable;  // where it was set, for messages
+  std::string text;      // the value as given, trimmed
+  ReleaseVersion version;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// None when the variable is unset or blank. A malformed value is a failure rather than no limit,
+// so a typing mistake does not let through the releases it was meant to hold back.
+std::expected<std::optional<VersionLimit>, std::string> version_limit() {
+  std::string variable = fmt::format("{}{}", kUpdatesModeVariable, kMaxVersionSuffix);
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return std::nullopt;
+  std::string text(trimmed(value));
+  if (text.empty()) return std::nullopt;
+  auto version = parse_release_version(text);
+  if (!version) {
+    return std::unexpected(
+        fmt::format("Invalid version limit in {}: {}", variable, version.error()));
+  }
+  return VersionLimit{.variable = std::move(variable),
+                      .text = std::move(text),
+                      .version = std::move(*version)};
+}
+
+bool above_limit(const ReleaseVersion& version, const std::optional<VersionLimit>& limit) {
+  return limit && compare_release_versions(version, limit->version) > 0;
+}
+
+// Refuses an offer above the version limit; without a limit the offer's version is not looked at.
+std::expected<void, std::string> check_offer_limit(const UpdateOffer& offer) {
+  auto limit = version_limit();
+  if (!limit) return std::unexpected(limit.error());
+  if (!*limit) return {};
+  auto offered = parse_release_version(offer.release.version);
+  if (!offered) return std::unexpected(offered.error());
+  if (above_limit(*offered, *limit)) {
+    return std::unexpected(fmt::format("Version {} is above the version limit {} set in {}",
+                                       offer.release.version, (*limit)->text, (*limit)->variable));
+  }
+  return {};
+}
 
 std::expected<MinisignPublicKey, std::string> updater_key(std::string_view base64) {
   auto invalid = [](std::string_view why) {
@@ -67,13 +123,15 @@
 
 }  // namespace
 
-// The running version is parsed before any request, so a bad configured version fails without
-// touching the network.
+// The running version and the version limit are parsed before any request, so a bad value of either
+// fails without touching the network.
 std::expected<std::optional<UpdateOffer>, std::string> check_for_update(
     const UpdaterSettings& settings) {
   if (updates_off()) return std::unexpected(std::string(kUpdatesDisabled));
   auto current = parse_release_version(settings.current_version);
   if (!current) return std::unexpected(current.error());
+  auto limit = version_limit();
+  if (!limit) return std::unexpected(limit.error());
   auto text = https_get({.url = settings.endpoint,
                          .ca_file = settings.ca_file,
                          .max_bytes = kManifestMaxBytes,
@@ -83,11 +141,14 @@
   auto release = parse_release_manifest(*text);
   if (!release) return std::unexpected(release.error());
   // The manifest parser has checked the version already.
-  if (compare_release_versions(*parse_release_version(release->version), *current) <= 0) {
+  auto offered = *parse_release_version(release->version);
+  if (compare_release_versions(offered, *current) <= 0) {
     // Equal versions count as no update: a manifest at the running version gives none, not an
     // offer.
     return std::nullopt;
   }
+  // A release held back by the organisation is no update for this machine, not a failure.
+  if (above_limit(offered, *limit)) return std::nullopt;
   return UpdateOffer{.release = std::move(*release), .current_version = settings.current_version};
 }
 
@@ -97,6 +158,8 @@
   // The policy is checked again here, so an offer made before the mode turned Off cannot be
   // downloaded.
   if (updates_off()) return std::unexpected(std::string(kUpdatesDisabled));
+  // Likewise the version limit, which may be lower now than when the offer was made.
+  if (auto allowed = check_offer_limit(offer); !allowed) return std::unexpected(allowed.error());
   auto bytes =
       https_get({.url = offer.release.url,
                  .ca_file = settings.ca_file,
